The shape pass and the graph builders each work out the lengths of the up-sampling and activation steps for themselves, and only a comment says that they must agree. The shape pass does not derive the activation's output length at all; it assumes that the length is unchanged. If one half is altered alone, graphs can be built with sizes that the checks did not approve. The cuts, pads and resulting lengths of these two steps should have one definition that both halves use. Accepted inputs, refusal messages, node counts and the resulting graphs must stay as they are.

The opening comment says that the length arithmetic of both halves must agree, and nothing in the code enforces it. SignalShape walks a chain before any graph exists, and the apply functions then build the same steps without checking again. Where both halves need the same number, each currently has its own expression for it.

The clearest case is the transposed convolution. SignalShape::up computes a cut of (c.k - stride) / 2 when the difference is above 1, and up1d_apply repeats that condition and division on its own k. The comment in up even says that up1d_apply derives the same cut. If someone changes the rounding or the threshold in one function, the other still compiles and the running length becomes wrong for every later step.

The activation is less obvious. act1d_apply computes its edge pad p, the offset c0, the count n and two further pads, and a comment argues that the result has L values again. SignalShape::act contains none of this: it tests a size bound, adds to nodes_ and leaves length_ alone. The claim that the length survives is therefore true only because of arithmetic in another function. I want the shape pass to obtain that length from the same calculation that sizes the graph.

I put the arithmetic in small functions in the anonymous namespace. up_lengths returns the full length, the cut at each end and the kept length. act_lengths returns the edge pad, the padded length, the offset of the first kept step, the number of kept steps, the two pads before the second filter, and the final length. Both rest on plain integers, so the shape pass can call them without a ggml context, while the builders pass x->ne[0] as the length.

The activation's two filters are ordinary one-dimensional convolutions, and SignalShape::conv already contains the formula for the number of steps such a convolution makes. I move that formula into conv_steps and use it in three places: in conv, for the up filter and for the down filter. It returns 0 when the kernel is longer than the padded input. That value cannot be confused with a real result, because a kernel that fits always makes at least one step. conv turns the 0 into the same refusal text as before.

An alternative is to let the builders read lengths from the tensors that ggml returns, as up1d_apply partly does with y->ne[0]. That does not help the shape pass, whose purpose is to refuse a bad shape before ggml meets it. Another option is to add assertions to the builders. They would catch a disagreement only at run time, by aborting, and the two derivations would still exist.

For up, take length 10, k 4 and stride 2. Today the shape pass computes 9 * 2 + 4 = 22 values, tests that uncut length, and stores 22 - 2 = 20. up1d_apply separately finds k - stride = 2, cuts 1 value from each end and makes a view of 20. With up_lengths, both sides receive full 22, cut 1 and kept 20. With k 3 and stride 2 the difference is 1, so the cut is 0, and the builder makes no view, exactly as under the present condition.

For the activation, an odd tap count is the more telling example. With 5 taps and length 10, the present code has p = 1 and Lp = 12, so A is 27, c0 is 3 and n is 27 - 2 - 3 - 2 = 20. In act_lengths, the up filter makes 28 steps over 24 values with a padding of 4. The offset is again 3, and dropping 5 steps at the far end leaves 20. The extra dropped step compared with A is the last one, whose window covers only an inserted zero and padding. The pads before the second filter are 2 and 2, so it sees 24 values and returns 19 / 2 + 1 = 10.

The present left pad is K / 2 - 1 for even K and K / 2 for odd K. Both cases equal (K - 1) / 2 in integer division, so the conditional can go. For 12 taps this gives 5 on the left and 6 on the right, and for 5 taps it gives 2 and 2, the same as now. The sum is always taps - 1, which is what makes the stride-2 filter return the input length.

I leave the size test in act as the bound 2 * length_ + 3 * taps. The up filter really takes 2 * length_ + 3 * taps - 5 steps for even tap counts and 2 less than that for odd ones, so the bound is slightly generous. Testing the exact number would accept a few more shapes at the far edge of int64 and would change the length printed in the refusal. Neither belongs in this work, so I only explain the bound in the comment.

Overflow needs some care because the calculations move. up_lengths keeps vxg::SpanSum, so an overflowing full length reads as INT64_MAX and signal_fits refuses it before the kept length is used. Subtracting twice the cut from that value cannot wrap, since the cut is never negative. conv_steps keeps the checked multiplication for the kernel's reach. In act, the lengths are derived only after the bound has passed, so no new unchecked value reaches the state of a step that is refused.

The order of the checks also matters. conv still validates stride, padding and dilation before asking for a step count, so conv_steps never divides by a stride of zero. up still rejects a stride below 1 first, and act still rejects fewer than 2 taps before calling act_lengths, where a single tap would make the edge pad negative. The comment on that check has to name the new home of the pad. The opening comment changes as well, because agreement between the two halves no longer depends on the reader's care.

The builders keep their signatures, so the audio decoder can go on calling up1d_apply and act1d_apply as it does today. The sequence of ggml operators in them is the same, with the same view sizes, offsets and pads. The factor of 2 after the first filter stays, as do the zero insertion and the Snake between the filters. The node allowance in act is untouched too, since the number of concatenations made by the edge pads does not change.

A test should pin the shape pass to the graph. For a chain with one up step, length 10 with k 4 and stride 2 should report 20, and the tensor from up1d_apply should have ne[0] equal to that. For the activation I would compare length() with the built tensor for 2, 3, 5 and 12 taps, which covers a zero edge pad and both parities. For conv, length 10 with k 3, padding 1 and stride 2 should give 5, and k 3 with dilation 2 over 4 unpadded values should still be refused as longer than its input.

@@ -3,8 +3,8 @@
  * the running length, channel count and node allowance: each step tests its record against them,
  * returns an empty string or a message, and updates them only on success. The apply functions
  * build the same steps from the same records without checking again, so the shape pass has to come
- * first and in the same order. Signals are [length, channels] throughout, and the length
- * arithmetic of both halves must agree.
+ * first and in the same order. Signals are [length, channels] throughout. The cuts and pads that
+ * both halves rest on are worked out once, in up_lengths and act_lengths.
  */
 #include "media/minimax_h3/h3_signal.h"
 
@@ -17,6 +17,60 @@
 namespace {
 
 std::string str(int64_t v) { return std::to_string(v); }
+
+// Steps a kernel of k values makes over length values padded at both ends, 0 when it is longer
+// than they are.
+int64_t conv_steps(int64_t length, int64_t k, int64_t stride, int64_t padding, int64_t dilation) {
+    // The reach is counted without overflow. The kernel spans reach + 1 values: k 3 with dilation
+    // 2 reaches 4 and needs 5, so a padded length of 4 is refused.
+    int64_t reach = 0;
+    const int64_t padded = length + 2 * padding;
+    if (__builtin_mul_overflow(dilation, k - 1, &reach) || reach > padded - 1) return 0;
+    // Length 10, k 3, padding 1, stride 2 and dilation 1 give padded 12 and reach 2, so 9 / 2 + 1
+    // = 5 steps.
+    return (padded - reach - 1) / stride + 1;
+}
+
+struct UpLengths {
+    int64_t full;  // what the transposed convolution makes, INT64_MAX when that leaves int64
+    int64_t cut;   // values dropped from each end
+    int64_t kept;  // what remains
+};
+
+UpLengths up_lengths(int64_t length, int64_t k, int32_t stride) {
+    // For k 4 and stride 2 the cut is 1, and a difference of 1 or less cuts nothing.
+    const int64_t cut = k - stride > 1 ? (k - stride) / 2 : 0;
+    vxg::SpanSum full;
+    full.add_product(length - 1, stride).add(k);
+    return {full.value(), cut, full.value() - 2 * cut};
+}
+
+struct ActLengths {
+    int edge;         // edge values repeated at each end before the up filter
+    int64_t padded;   // the input with both edges
+    int64_t skip;     // up filter steps dropped before the kept ones
+    int64_t kept;     // up filter steps kept, twice the input length
+    int left, right;  // edge values repeated before the down filter
+    int64_t out;      // steps of the down filter
+};
+
+// The lengths of an activation over length values with filters of at least 2 taps.
+ActLengths act_lengths(int64_t length, int taps) {
+    ActLengths n;
+    n.edge = taps / 2 - 1;
+    n.padded = length + 2 * int64_t(n.edge);
+    const int64_t filtered = conv_steps(2 * n.padded, taps, 1, taps - 1, 1);
+    // Drops the filter's run-in, the padded edges and the last step, which meets only an inserted
+    // zero. For 12 taps and length L: edge is 5, filtered is 2L + 31, skip is 15, and kept = 2L +
+    // 31 - 15 - 16 = 2L.
+    n.skip = 2 * int64_t(n.edge) + (taps - 2) / 2;
+    n.kept = filtered - n.skip - (2 * int64_t(n.edge) + (taps - 1) / 2 + 1);
+    // The two pads add up to taps - 1 for even and odd taps alike, so the stride-2 filter returns
+    // (2L - 1) / 2 + 1 = L values.
+    n.left = (taps - 1) / 2, n.right = taps / 2;
+    n.out = conv_steps(n.kept + n.left + n.right, taps, 2, 0, 1);
+    return n;
+}
 
 // The bias is reshaped to [1, C] so that ggml repeats each value along the length. A null bias
 // leaves y as it is.
@@ -64,16 +118,8 @@
     // ggml sizes the output with twice the padding in 32 bits.
     if (c.stride < 1 || c.dilation < 1 || c.padding < 0 || c.padding > std::numeric_limits<int32_t>::max() / 2)
         return what + " has a bad stride, padding or dilation.";
-    // The kernel's reach counted without overflow: a longer one fits no input.
-    int64_t reach = 0;
-    const int64_t padded = length_ + 2 * int64_t(c.padding);
-    // The kernel spans reach + 1 values: k 3 with dilation 2 reaches 4 and needs 5, so a padded
-    // length of 4 is refused.
-    if (__builtin_mul_overflow(int64_t(c.dilation), c.k - 1, &reach) || reach > padded - 1)
-        return what + " is longer than its input of " + str(length_) + ".";
-    // Length 10, k 3, padding 1, stride 2 and dilation 1 give padded 12 and reach 2, so 9 / 2 + 1
-    // = 5 steps.
-    const int64_t length = (padded - reach - 1) / c.stride + 1;
+    const int64_t length = conv_steps(length_, c.k, c.stride, c.padding, c.dilation);
+    if (length == 0) return what + " is longer than its input of " + str(length_) + ".";
     // ggml unfolds k x in channels values for every output step.
     p = signal_fits(length, c.dim2, 1, what);
     if (p.empty()) p = signal_fits(length, c.k, c.dim1, what);
@@ -89,16 +135,12 @@
     if (c.dim2 != channels_) return what + " takes " + str(c.dim2) + " channels, given " + str(channels_) + ".";
     if (c.bias && c.bias_len != c.dim1) return what + " bias has " + str(c.bias_len) + " values.";
     if (stride < 1) return what + " stride " + str(stride) + " is below 1.";
-    // up1d_apply derives the same cut. For k 4 and stride 2 it is 1, and a difference of 1 or less
-    // cuts nothing.
-    const int64_t cut = c.k - stride > 1 ? (c.k - stride) / 2 : 0;
-    vxg::SpanSum length;
-    length.add_product(length_ - 1, stride).add(c.k);
+    const UpLengths len = up_lengths(length_, c.k, stride);
     // The uncut length is tested, because that tensor exists before the trim. Length 10, stride 2
     // and k 4 make 18 + 4 = 22 values, and 20 after the cut.
-    p = signal_fits(length.value(), c.dim1, 1, what);
-    if (!p.empty()) return p;
-    length_ = length.value() - 2 * cut, channels_ = c.dim1;
+    p = signal_fits(len.full, c.dim1, 1, what);
+    if (!p.empty()) return p;
+    length_ = len.kept, channels_ = c.dim1;
     nodes_ += 8;
     return {};
 }
@@ -108,12 +150,14 @@
 std::string SignalShape::act(const VXGH3Act1d& a, const std::string& what) {
     if (!a.alpha || !a.beta || !a.up_filter || !a.down_filter) return what + " is missing.";
     if (a.channels != channels_) return what + " has " + str(a.channels) + " channels, given " + str(channels_) + ".";
-    // With a single tap the pad K / 2 - 1 in act1d_apply would be negative and its offsets would
-    // no longer match the tensors.
+    // With a single tap the edge pad in act_lengths would be negative and its offsets would no
+    // longer match the tensors.
     if (a.taps < 2) return what + " has " + str(a.taps) + " taps.";
-    // At twice the rate over the padded signal, each filter unfolding taps values a step.
+    // Each filter unfolds taps values a step. The up filter makes the most steps, 2 * length + 3 *
+    // taps - 5 for even taps and 2 fewer for odd ones, which this bound covers.
     std::string p = signal_fits(2 * length_ + 3 * int64_t(a.taps), channels_, a.taps, what);
     if (!p.empty()) return p;
+    length_ = act_lengths(length_, a.taps).out;
     // The part that grows with taps follows the concatenations of the two edge pads: for 6 taps
     // they are 4 and 5.
     nodes_ += 2 * size_t(a.taps) + 32;
@@ -138,13 +182,11 @@
     ggml_context* ctx = call.ctx();
     const Conv1d c = call.conv1d(rec);
     ggml_tensor* y = ggml_conv_transpose_1d(ctx, c.weight, x, stride, 0, 1);
-    const int64_t k = rec.k;
+    const UpLengths len = up_lengths(x->ne[0], rec.k, stride);
     // ggml's transposed convolution accepts no padding, so the surplus is cut from both ends
     // afterwards. The view is made contiguous before the bias is added.
-    if (k - stride > 1) {
-        const int64_t cut = (k - stride) / 2;
-        y = ggml_cont(ctx, ggml_view_2d(ctx, y, y->ne[0] - 2 * cut, y->ne[1], y->nb[1], size_t(cut) * y->nb[0]));
-    }
+    if (len.cut > 0)
+        y = ggml_cont(ctx, ggml_view_2d(ctx, y, len.kept, y->ne[1], y->nb[1], size_t(len.cut) * y->nb[0]));
     return with_bias(ctx, y, c.bias);
 }
 
@@ -163,30 +205,25 @@
 
 ggml_tensor* act1d_apply(H3Call& call, const VXGH3Act1d& a, ggml_tensor* x) {
     ggml_context* ctx = call.ctx();
-    const int K = a.taps, p = K / 2 - 1;
+    const int K = a.taps;
     const int64_t C = x->ne[1];
+    const ActLengths len = act_lengths(x->ne[0], K);
     ggml_tensor* alpha = call.vector(a.alpha, C);
     ggml_tensor* beta = call.vector(a.beta, C);
     ggml_tensor* up_f = call.vector(a.up_filter, K);
     ggml_tensor* down_f = call.vector(a.down_filter, K);
-    x = h3_replicate_pad_1d(ctx, x, p, p);
-    const int64_t Lp = x->ne[0];
+    x = h3_replicate_pad_1d(ctx, x, len.edge, len.edge);
     // Zero insertion: each value followed by a zero.
-    ggml_tensor* col = ggml_reshape_3d(ctx, ggml_cont(ctx, x), 1, Lp, C);
+    ggml_tensor* col = ggml_reshape_3d(ctx, ggml_cont(ctx, x), 1, len.padded, C);
     // Joining on the new axis of size 1 places each zero beside its value in memory, so a b
     // becomes a 0 b 0 once flattened.
-    x = ggml_reshape_2d(ctx, ggml_concat(ctx, col, ggml_scale(ctx, col, 0.0f), 0), 2 * Lp, C);
+    x = ggml_reshape_2d(ctx, ggml_concat(ctx, col, ggml_scale(ctx, col, 0.0f), 0), 2 * len.padded, C);
     ggml_tensor* u = filter(ctx, up_f, x, 1, K - 1);
-    const int64_t A = 2 * Lp + K - 2;
-    // Drops the filter's run-in and the padded edges, leaving n at twice the input length. For K
-    // 12 and length L: p is 5, A is 2L + 30, c0 is 15, and n = 2L + 30 - 10 - 15 - 5 = 2L.
-    const int64_t c0 = 2 * p + (K - 2) / 2, n = A - 2 * p - c0 - (K - 1) / 2;
+    u = ggml_cont(ctx, ggml_view_2d(ctx, u, len.kept, C, u->nb[1], size_t(len.skip) * u->nb[0]));
     // The factor 2 makes up for the inserted zeros, which halve the signal's mean level.
-    u = ggml_scale(ctx, ggml_cont(ctx, ggml_view_2d(ctx, u, n, C, u->nb[1], size_t(c0) * u->nb[0])), 2.0f);
+    u = ggml_scale(ctx, u, 2.0f);
     u = snake_apply(ctx, u, alpha, beta);
-    // The two pads add up to K - 1 for even and odd K alike, so the stride-2 filter returns (2L -
-    // 1) / 2 + 1 = L values.
-    u = h3_replicate_pad_1d(ctx, u, K % 2 == 0 ? K / 2 - 1 : K / 2, K / 2);
+    u = h3_replicate_pad_1d(ctx, u, len.left, len.right);
     return filter(ctx, down_f, ggml_cont(ctx, u), 2, 0);
 }
 
